The start-up and memory benchmark reports resident memory only at two moments: once the main window is shown, and after the big puzzle is on screen. Memory taken while the puzzle is generated and released before the second reading goes unseen. Please also report the highest resident memory of the whole run, on a line of its own, leaving the two existing output lines as they are.

residentMiB() opens /proc/self/status, finds the line that starts with "VmRSS:" and converts its KiB value to MiB. VmRSS is the resident size at the moment of reading, so each printed figure is a snapshot. The last one is taken inside the final printf, when the puzzle has already been generated and shown. If generation briefly needs much more memory and gives it back, neither output line changes, and a regression of that kind passes unnoticed.

The kernel already keeps the figure I want in the same file: the "VmHWM:" line holds the highest resident size the process has reached. Its format matches the VmRSS line, so the parsing can be shared. I turn the body of residentMiB() into statusMiB(), which takes the label, and keep residentMiB() as a thin caller next to a new peakResidentMiB(). The fixed mid(6) becomes mid(label.size()), so the offset follows from the label instead of being a number that has to agree with it. I pass the label with its colon, so it matches a complete field name and not merely the beginning of a longer one.

Sampling VmRSS from a timer is the other route, but a Generate holds the thread, so a timer in the event loop would not fire at the interesting moment, and a sampling thread could still miss a short spike. getrusage() also offers a maximum, but it needs a platform header and its unit differs between systems. The status file needs neither, and the benchmark already depends on it.

Take a status file with "VmRSS:  51200 kB" and "VmHWM:  81920 kB" at the end of the run. Today the benchmark reports 50.0 MiB after the puzzle and skips the VmHWM line entirely. With the new code that 50.0 MiB line stays the same, and a third line reads "peak resident over the whole run: 80.0 MiB". Where /proc does not exist, the file does not open and the peak comes out as -1.0, just as the resident figure does now. The same happens if the file opens but has no VmHWM line, so the -1 convention needs no extra case.

I read the peak last, after the resident figure, so that it covers everything the benchmark measures. It counts from the start of the process, so it includes start-up and the filling of the word list as well as the generation, and the text therefore says "whole run" and does not credit the peak to the puzzle alone. The two existing lines keep their wording and order, which matters if a script picks the figures out of the output; such a script would only meet one more line at the end. The comment at the top of the file has to mention the third figure too. A useful check on a Linux machine is that the peak is not noticeably below either resident figure.

@@ -1,5 +1,6 @@
-// Measures start-up to the main window shown, and resident memory after a
-// 100 x 100 puzzle of 1,000 words is generated and shown. Run it a few times:
+// Measures start-up to the main window shown, resident memory after a
+// 100 x 100 puzzle of 1,000 words is generated and shown, and the highest
+// resident memory of the whole run. Run it a few times:
 //   QT_QPA_PLATFORM=offscreen bench/startup_memory
 #include "app/main_window.h"
 #include "app/qt_platform.h"
@@ -31,21 +32,34 @@
     void exitNow() override { }
 };
 
-// Resident set size in MiB, from /proc.
-double residentMiB()
+// One memory figure of this process in MiB, from the line of /proc/self/status that starts with
+// `label`, its colon included.
+double statusMiB(const QByteArray &label)
 {
-    // VmRSS exists only where /proc does; elsewhere the file does not open and the result is -1.
+    // The file exists only where /proc does; elsewhere it does not open and the result is -1.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The line reads like "VmRSS:  51200 kB". mid(6) drops the label, trimmed() drops the padding,
+    // The line reads like "VmRSS:  51200 kB". mid() drops the label, trimmed() drops the padding,
     // and the first field before a space is the number in KiB. That gives 51200 / 1024 = 50.0 MiB.
     // If no such line is found, the result is -1.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Resident set size at this moment.
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// The highest resident set size since the process started, memory already given back included.
+double peakResidentMiB()
+{
+    return statusMiB("VmHWM:");
 }
 
 } // namespace
@@ -89,5 +103,7 @@
 
     std::printf("start-up to main window shown: %.1f ms (resident %.1f MiB)\n", startupMs, startupMiB);
     std::printf("resident after a 100 x 100 puzzle of 1,000 words: %.1f MiB\n", residentMiB());
+    // Read last, so that it covers everything above.
+    std::printf("peak resident over the whole run: %.1f MiB\n", peakResidentMiB());
     return 0;
 }
